The operation triggers service accepts a fixed set of trigger names, so a device with another source, such as a door contact, cannot start or stop a recording under its own name without a new build. Let an optional key file, /etc/kestrove/triggers.conf, list further names under the key Names in the group Triggers, separated by semicolons. The names are read when the service starts. They should work in StartRecording and StopRecording and appear as the text of the Trigger signal. Built-in names keep their ids, and a missing or unusable file must not stop the service.

The supported names live in kTriggerNames, an array of four strings compiled into the service: Bluetooth, Gyro, Holster and Drevna. build_tables walks that array and gives each name an id of KESTROVE_INPUT_DBUS_FIRST plus its position, so the ids in use run from 0x100 to 0x103. Nothing else feeds the two maps, so a fifth name means changing the source and shipping a new build.

The rest of the program is already prepared for more names. The input range for D-Bus triggers goes up to 0x1FF, which makes kMaxTriggers 256, and the rule engine's header says that every D-Bus trigger id selects the rule of input 0x100. A new name therefore needs no new rule. What is missing is a way to get the name into the tables.

I want that source to be a small key file at /etc/kestrove/triggers.conf, because the rules files already live in /etc/kestrove. It has one group, Triggers, with one key, Names, holding a semicolon-separated list, which is the list form that GKeyFile parses by default. The base library already has KeyFilePtr, make_key_file, GStrvPtr and GErrorSlot, so reading the file needs no manual cleanup. It still has to be checked that no other component uses that path.

An extra parameter on the init functions would be the other obvious route, but it would change signatures that the daemon and several tests call, and the daemon would then have to find the names somewhere anyway. The settings parser that goes with the rules is another candidate. It is built around static item tables with defaults and check functions, which is too much machinery for one optional list.

The order of entry matters most. Ids follow from position, and the comment on build_tables already warns that inserting a name shifts the ids after it. I enter the built-in names first and the configured ones afterwards, so the file cannot move Holster away from 0x102. The ids of configured names do depend on their order in the file, and whoever edits the file should know that if an action handler compares ids.

Two sources of names now need the same bookkeeping, so I move the body of the loop into a helper, add_name, which both loops in build_tables call. It takes the position from the size of id_to_name instead of a local counter. That is correct because each accepted name adds exactly one entry to that map and a refused name adds none, so the ids run on without a gap. The existing range check moves along with its warning text.

Duplicates could not occur with the fixed array, but they can with a file. Under the present assignments, a second Holster would overwrite name_to_id with the later id while id_to_name kept both. A call under that name would then run with the configured id instead of 0x102. add_name therefore looks the name up first, logs a warning and keeps the earlier id. The comparison is exact, so holster in lower case is a separate trigger, just as it is a separate key in the map today.

Take a file whose value is Names=Door; Siren. Today the file has no effect: the tables hold four names, "Door" is not a key of name_to_id, and id 0x104 has no text of its own, so kestrove_trigger_text returns "Unknown DBus trigger" for it. With the new code, Door gets 0x104 and Siren gets 0x105, and kestrove_trigger_text returns "Door" for 0x104. The Trigger signal takes its text from that function, so receivers see the configured name.

Now take Names=Holster;;Siren. The first entry is already in the table at 0x102, so it is reported and ignored. The second entry is empty and is skipped without a message, because a doubled semicolon is harmless. Siren becomes 0x104, since neither of the other two entries used up an id. The space in the earlier example is handled by stripping each entry, because GKeyFile keeps the blanks around list items.

I also refuse names that contain control characters. A key file can express a newline through an escape, and these names are written to one-line log messages and sent as signal text. The warning gives the entry's position, counted from one, rather than its text, so that the log line itself stays clean. UTF-8 validity needs no check of its own, because g_key_file_get_string_list fails on a value that is not valid UTF-8, and that failure is handled like any other unusable value.

Failures in the file must not cost the device its built-in triggers. A missing file is the normal case on existing devices, so G_FILE_ERROR_NOENT is silent and gives an empty list. Any other load error, a malformed file for example, is logged and also gives an empty list. A file that loads but lacks the group or the key gets a warning too, because someone created it on purpose and probably mistyped one of them. In all these cases build_tables still enters the four fixed names.

The file is read once, in kestrove_triggers_init_full, at the point where the tables are built. That comes before the object is exported, so no method call can meet half-filled tables. I do not watch the file or read it again while the service runs: ids that change under a running recording would be hard to reason about, and a restart after a configuration change is ordinary for a daemon. A comment at the call says so. The path is only read, and the service never writes to it.

One comment becomes false with this feature and has to be corrected. In kestrove_trigger_text it says that names exist for 0x100 to 0x103, which from now on is only the built-in part. The lookup below it needs no change, since it asks id_to_name and falls back when the id is absent. I also add a note to the two maps about their order, because add_name relies on the ids being consecutive.

Tests should first pin down that without the file the four names keep ids 0x100 to 0x103. With a file, they should check that a configured name follows at 0x104, that a repeated built-in name keeps its old id, that blanks and empty entries are tolerated, and that a malformed file still lets init succeed. Because the path is fixed, such tests have to place the file in /etc/kestrove before calling init and remove it afterwards. A list that runs past 256 names in total is worth one case as well: the surplus names are warned about and ignored.

@@ -2,6 +2,7 @@
 #include "triggers.h"
 
 #include "base/dbus.h"
+#include "base/glib.h"
 #include "debug_log.h"
 #include "triggers_xml.h"
 
@@ -14,8 +15,14 @@
 
 namespace {
 
-// Trigger names in input-id order: each gets 0x100 plus its position.
+// Built-in trigger names in input-id order: each gets 0x100 plus its position.
 const char* const kTriggerNames[] = {"Bluetooth", "Gyro", "Holster", "Drevna"};
+// Optional key file with further names, which take the ids after the built-in ones:
+//   [Triggers]
+//   Names=Door;Siren
+constexpr const char* kConfigPath = "/etc/kestrove/triggers.conf";
+constexpr const char* kConfigGroup = "Triggers";
+constexpr const char* kConfigNames = "Names";
 constexpr guint32 kMaxTriggers = KESTROVE_INPUT_DBUS_LAST - KESTROVE_INPUT_DBUS_FIRST + 1;
 constexpr const char* kUnauthorized = "com.norv.bwc.Status.Error.Unauthorized";
 
@@ -32,6 +39,7 @@
     bwc::devsvc::Authorizer* authorizer = nullptr;
     bwc::Clock* clock = nullptr;
     bool named = false;
+    // The built-in names first, then those of kConfigPath; the ids run on without a gap.
     std::map<guint32, std::string> id_to_name;
     std::map<std::string, guint32> name_to_id;
 };
@@ -47,21 +55,76 @@
     return q;
 }
 
-// Fills both directions of the name table. A name's id follows from its place in the list, so
-// Holster at position 2 becomes 0x102; inserting a name would shift the ids of those after it.
-void build_tables(TriggersService& s)
-{
-    guint32 position = 0;
-    for (const char* name : kTriggerNames) {
-        if (position >= kMaxTriggers) {
-            DEBUG_LOG_WARNING("Reached the maximum number of triggers, %s will be ignored", name);
+// A configured name is logged and sent in the Trigger signal as it stands, so one with control
+// characters is refused. The key file functions have already checked that the text is UTF-8.
+bool is_printable_name(const char* name)
+{
+    for (const char* p = name; *p; p = g_utf8_next_char(p)) {
+        if (g_unichar_iscntrl(g_utf8_get_char(p))) return false;
+    }
+    return true;
+}
+
+// The names listed in the key file at kConfigPath, in file order. Without the file there are none,
+// and a file that cannot be used is logged and gives none, so the built-in triggers stay usable.
+std::vector<std::string> configured_names()
+{
+    const bwc::KeyFilePtr file = bwc::make_key_file();
+    bwc::GErrorSlot err;
+    if (!g_key_file_load_from_file(file.get(), kConfigPath, G_KEY_FILE_NONE, err.out())) {
+        // The file is optional, so its absence is not worth a warning.
+        if (!g_error_matches(err.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+            DEBUG_LOG_WARNING("Unable to read %s: %s", kConfigPath, err.message());
+        }
+        return {};
+    }
+    const bwc::GStrvPtr entries(g_key_file_get_string_list(file.get(), kConfigGroup, kConfigNames,
+                                                           nullptr, err.out()));
+    if (!entries) {
+        DEBUG_LOG_WARNING("No trigger names in %s: %s", kConfigPath, err.message());
+        return {};
+    }
+    std::vector<std::string> names;
+    for (gchar** entry = entries.get(); *entry; ++entry) {
+        // "Door; Siren" leaves a space before the second name, "Door;;Siren" an empty entry.
+        const char* name = g_strstrip(*entry);
+        if (*name == '\0') continue;
+        if (!is_printable_name(name)) {
+            DEBUG_LOG_WARNING("Entry %d of %s has control characters and will be ignored",
+                              static_cast<int>(entry - entries.get()) + 1, kConfigPath);
             continue;
         }
-        const guint32 id = KESTROVE_INPUT_DBUS_FIRST + position++;
-        s.id_to_name[id] = name;
-        s.name_to_id[name] = id;
-        debug_log(6, "[INFO]Mapping %x and %s", id, name);
-    }
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// Enters `name` in both directions of the name table under the next free id. A name that is there
+// already keeps its first id, and a name beyond the id range is left out.
+void add_name(TriggersService& s, const std::string& name)
+{
+    if (s.name_to_id.count(name) != 0) {
+        DEBUG_LOG_WARNING("Trigger %s exists already, the later entry will be ignored", name.c_str());
+        return;
+    }
+    const guint32 position = static_cast<guint32>(s.id_to_name.size());
+    if (position >= kMaxTriggers) {
+        DEBUG_LOG_WARNING("Reached the maximum number of triggers, %s will be ignored", name.c_str());
+        return;
+    }
+    const guint32 id = KESTROVE_INPUT_DBUS_FIRST + position;
+    s.id_to_name[id] = name;
+    s.name_to_id[name] = id;
+    debug_log(6, "[INFO]Mapping %x and %s", id, name.c_str());
+}
+
+// Fills the name table. A name's id follows from its place in the list, so Holster at position 2
+// becomes 0x102; inserting a name would shift the ids of those after it. The configured names
+// come last for that reason.
+void build_tables(TriggersService& s, const std::vector<std::string>& configured)
+{
+    for (const char* name : kTriggerNames) add_name(s, name);
+    for (const std::string& name : configured) add_name(s, name);
 }
 
 // Runs one method call; false with `error` set when it fails.
@@ -149,7 +212,8 @@
         s->authorizer = s->own_authorizer.get();
     }
     s->clock = clock ? clock : &bwc::SystemClock::instance();
-    build_tables(*s);
+    // The key file is read once, here; a later change of it applies from the next init.
+    build_tables(*s, configured_names());
 
     // The object first, so that the name never stands without its methods.
     auto obj = bwc::dbus::ExportedObject::create(bus, KESTROVE_TRIGGERS_PATH, kIntrospectionXml,
@@ -242,8 +306,8 @@
     // inside the range.
     if (id >= KESTROVE_INPUT_BUTTON_FIRST && id <= KESTROVE_INPUT_BUTTON_LAST) return "Button";
     if (id >= KESTROVE_INPUT_DBUS_FIRST && id <= KESTROVE_INPUT_DBUS_LAST) {
-        // Names exist for 0x100 to 0x103 while a service runs; without one, or for a higher id,
-        // the fallback below applies.
+        // Names exist from 0x100 to the last built-in or configured trigger while a service runs;
+        // without one, or for a higher id, the fallback below applies.
         if (service) {
             auto it = service->id_to_name.find(id);
             if (it != service->id_to_name.end()) return it->second;
